A message box grows with its text and caption, and nothing relates its size to the screen. A long plain message, such as a list of several hundred files, can make a box taller than the screen, so its buttons end up out of reach. A very long caption asks for a box wider than the screen.

Keep the boxes on the screen. When a plain text needs more than about half the screen's height, show its beginning and let the user open and scroll the whole text. Rich text, shorter texts, the answers and what tests receive stay as they are.

When no handler is set, ask passes the text straight to the QMessageBox constructor, calls FitCaption and runs the box. The only adjustment made to the size is the one in FitCaption, and that one can only make the box wider. A QMessageBox shows its text in a label that does not scroll, so the height of the box follows the height of the text. The buttons sit below the label, which means they are the first thing to leave the screen when the text is long.

The width has a similar gap. FitCaption measures the caption in bold, adds kTitleButtons, which is 120, and puts a spacer of that width across the bottom row of the grid. The grid cannot be narrower than the spacer, so a caption wider than the screen demands a box wider than the screen. QMessageBox probably applies a limit of its own when it sizes itself, but then the layout is squeezed below its minimum, which is no better. The request itself should be bounded.

For the text, I want the beginning to stay in the label and the whole text to go into the detailed text of the box. QMessageBox already has that area, it scrolls, and it comes with its own button to open it. The alternative is a dialog of our own with a scrolling text view, but then icons, standard buttons and the mapping in answer would all need a second version. Simply cutting the text is no option either, because the user may need the last entry of a list before choosing Yes or No.

The decision has to rest on a measured height and not on a number of lines, because a single long paragraph wraps into many rows. I measure with QFontMetrics and word wrapping at 400 pixels. Qt probably wraps a message box text at roughly 500 pixels including icon and margins, so 400 for the label is a cautious estimate. If it is somewhat off, a text near the limit gets its details a little early, which does no harm. The limit is half the available height of the screen, and the other half is left for the buttons, the title bar and the opened details.

Take a screen with 1040 available pixels in height and a font whose rows are 20 pixels high, and a message of 100 short lines. Today the label alone needs 2000 pixels, so the buttons are far below the visible area. With the limit at 520 pixels, 26 lines fit, and the box shows those 26 lines followed by a row with an ellipsis, while all 100 lines are in the details. A message of 10 such lines measures 200 pixels and is left exactly as it is passed.

The place of the cut matters for reading. I search for the longest prefix that fits by halving the range, so even a very long text needs only a few measurements. Then I go back to the last line break, so that a list does not end in half a file name. If that line break lies in the first half of the prefix, for example after a short heading followed by one huge paragraph, I use the last space instead. If there is no usable space, as in Chinese or Japanese text, the cut falls at the measured position, moved by one when it would split a surrogate pair.

Rich text is a case I deliberately leave alone. The box uses automatic text format, so a text that looks like HTML is rendered as such, and cutting it could leave a tag open. The detailed text would also show the markup literally. Qt::mightBeRichText is the test Qt itself uses for that choice, so the code and the label agree on which texts are plain.

Adding details brings one more button into the box, and it must not disturb the answers. Clicking it only opens or closes the details, so exec still returns one of the standard buttons and answer needs no change. Enter is less certain, because without an explicit default the new button might receive it, at least in the boxes with Yes and No. I therefore set the default to Yes when the box has that button and to Ok otherwise. This is the same rule that SilentUserInteraction follows for its default answers.

The order of the two adjustments in ask is important. Setting the detailed text probably makes QMessageBox rebuild its grid, and a spacer added before that would be lost. The text is therefore fitted first and FitCaption runs after it. FitCaption keeps its signature and its meaning for any other code that passes it a box.

In FitCaption I limit the spacer to the available screen width minus the left and right margins of the grid, since the spacer lies inside those margins. With 1920 available pixels and margins of 11 on each side, a caption measured at 2400 pixels gives a spacer of 2520 today and 1898 afterwards. A caption of 300 pixels gives 420 in both cases. The window manager still cuts a caption that is wider than the screen, and no box size can prevent that.

Both limits need the right screen. A box that has not been shown yet may not know where it will open, whereas its parent does, so I take the parent's screen when there is a parent and the box's own otherwise. I use the available geometry and not the full one, so that panels and docks are respected.

The handler path stays in front of all this, so a test handler receives the Request with the full text and no measuring takes place. A test can pin that down by sending a message of several hundred lines and comparing the text it receives. FitCaption can be tested directly with a box whose caption is thousands of characters long, by checking that the layout's minimum width does not exceed the available screen width. The shortened text appears only in a modal box, so it is best checked by hand once, with a long list and with one long paragraph.

@@ -1,7 +1,9 @@
 /*
  * Routes every prompt to the test handler when one is set, or otherwise to a modal QMessageBox
  * built from the request, and maps the pressed button back to the shared Button values. The
- * handler lives in a function-local static created on first use.
+ * handler lives in a function-local static created on first use. A box is kept within the screen:
+ * of a plain text too tall for it, the box shows the opening and holds the whole text in its
+ * scrolling details, and a long caption widens the box no further than the screen.
  */
 #include "ui/Prompt.h"
 
@@ -9,7 +11,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace Prompt {
 namespace {
@@ -18,6 +24,13 @@
 {
     static Handler value;
     return value;
+}
+
+// The usable size of the screen the box opens on: its parent's, or its own when it has none.
+QSize screenRoom(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    return (parent ? parent->screen() : box.screen())->availableGeometry().size();
 }
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons)
@@ -53,6 +66,56 @@
     return QMessageBox::NoIcon;
 }
 
+// The height of a plain text in a message box, wrapped at a cautious guess of the label's width.
+int textHeight(const QString& text, const QFontMetrics& metrics)
+{
+    constexpr int kTextWidth = 400;
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text higher than limit, as much as fits in it, and an ellipsis below.
+QString opening(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (textHeight(text.left(middle), metrics) <= limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Cut at the end of a line, or at a space when that would lose more than half of what fits.
+    qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (cut < fits / 2)
+        cut = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (cut < fits / 2) {
+        // Some scripts wrap without spaces; only a surrogate pair must stay whole.
+        cut = fits;
+        if (cut > 0 && text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// Moves a plain text too tall for the screen into the box's details and leaves its opening.
+void fitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // A cut could leave a tag of a rich text open, so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics(box.font());
+    // The other half of the screen is for the buttons and the opened details.
+    const int limit = screenRoom(box).height() / 2;
+    if (textHeight(text, metrics) <= limit)
+        return;
+    box.setText(opening(text, metrics, limit));
+    box.setDetailedText(text);
+    // Enter must give an answer, not open the details.
+    box.setDefaultButton(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+}
+
 int answer(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -72,13 +135,16 @@
 
 int ask(const QString& text, const QString& caption, Buttons buttons, Icon icon, QWidget* owner)
 {
-    // A set handler answers alone: no box is shown and owner is ignored.
+    // A set handler answers alone: no box is shown, owner is ignored and the text is passed whole,
+    // however long it is.
     if (handler())
         return handler()({text, caption, buttons, icon});
     // An empty caption takes the application's display name; without owner the box is parented to
     // the active window, which may be none.
     QMessageBox box(boxIcon(icon), caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
                     standardButtons(buttons), owner ? owner : QApplication::activeWindow());
+    // The text goes first: adding details lays the box out anew, without the caption's spacer.
+    fitText(box);
     FitCaption(box);
     return answer(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
@@ -99,9 +165,13 @@
     font.setBold(true);
     constexpr int kTitleButtons = 120;
     const int wanted = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleButtons;
+    // A caption wider than the screen is cut in any case; the box must not leave the screen for it.
+    const QMargins margins = grid->contentsMargins();
+    const int widest = screenRoom(box).width() - margins.left() - margins.right();
+    const int width = std::min(wanted, widest);
     // The spacer spans the whole bottom row, so the grid cannot be narrower than the measured
-    // caption plus 120 pixels.
-    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
+    // caption plus 120 pixels, or than the screen allows when that is less.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
 }
 
